In SmoothingGroup::SetNormals, a vertex whose weighted face normals cancel out is left with a null smooth normal. This happens, for example, at the corners of two back-to-back triangles, and such a vertex has no usable direction for lighting. The same happens to its tangent where the texture is mirrored across a seam. When a sum is null, the vertex should take the unit direction of the flat normal or tangent of the first face in the group that has one and has a non-zero angle at that vertex. If no face qualifies, the value stays as it is. Vertices whose sums already have a direction must keep their present results.

SetNormals builds each vertex normal as a sum: every covered face adds its faceNormal times the angle at that corner, and faceTangent is added in the same way. A later loop calls Normalise on each sum. Normalise does nothing when the length is null, meaning below the float epsilon, so a sum that cancels out stays null and the corners then share that null vector. The cause is not a bad face: each face can have a perfectly good flat normal, and only their sum has no direction.

Take two triangles over the same vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), wound in opposite ways, with faceNormal (0, 0, 1) on the first and (0, 0, -1) on the second. The angle at the first vertex is about 1.5708 in both faces, so the sum there is (0, 0, 1.5708) plus (0, 0, -1.5708), which is (0, 0, 0). The other two vertices cancel in the same way with angles of about 0.7854. Today all three vertices end with (0, 0, 0). With the fallback they get (0, 0, 1), the normal of the first face in the group.

Tangents have the same problem in a more ordinary mesh. Where a texture is mirrored across a seam, the faces on the two sides can have tangents (1, 0, 0) and (-1, 0, 0) while their normals agree. With equal angles of 0.7854 the tangent sum is null, although the normal is fine. So I treat the two vectors independently: the normal keeps its averaged value, and the tangent becomes (1, 0, 0) if the face with that tangent comes first.

For the replacement I take the first suitable face in the group's order. Choosing the face with the largest angle sounds more principled, but when two faces cancel exactly their weights are equal anyway, and I would need to store a best weight per vertex. The existing comment insists that a group costs its faces and one bit per vertex, so I do not want extra storage. With the first face, the vector itself records the state: once it is filled it has a direction, and later faces leave it alone. The result is also deterministic for a given face order.

The natural place for this is the last loop, which already visits each covered face and its corners to share the per-vertex objects. By then every sum has been through Normalise, so a vector is either normalised or one that Normalise left untouched. The corners hold shared pointers, so it does not matter whether a corner takes its pointer before or after the value is filled. That loop has to run over corner numbers instead of corner references, because the fallback needs to know which corner's angle to compute.

Deciding what counts as null needs care. I use NumericPolicy<float>::IsNull on the length, the same test that Normalise applies, so the fallback applies exactly to the vectors Normalise leaves alone. A wider tolerance would also catch sums that nearly cancel, but it would change vertices that have a result today, and I want those to stay as they are. A NaN length is not null under this test, so a NaN sum is not replaced either.

A face should supply a direction only if it could have contributed one. CornerAngle returns 0 at a corner with a null edge, and such a corner weighs nothing in the sum, so it should not decide the result here. I therefore require an angle above 0 as well as a flat vector that is not null itself. If no face meets both conditions, for example on an untextured mesh whose flat tangents are all (0, 0, 0), the vertex keeps the value it has today. The flat vector is normalised when it is taken, since nothing in this function guarantees that faceNormal has unit length.

The angle is now needed in two places, so I want one overload of CornerAngle that takes a face and a corner number and picks the other two corners in cyclic order. For the third corner this swaps the two neighbours compared with the present call. The cosine comes from a dot product and a product of two lengths, both symmetric, so the angle is the same and the weights in the sums do not change.

The added cost is small. Each corner needs two length checks in the last loop. The flat vector is tested only when the sum is null, and the angle is recomputed only when the flat vector has a direction. An untextured mesh therefore pays no extra angle computation for its null tangents. One visible consequence is that the smooth normals written to mesh files differ for vertices that used to cancel, while the record layout stays the same.

A test should pin down the back-to-back pair, expecting (0, 0, 1) at all three vertices, and the same pair with the faces in the other order, expecting (0, 0, -1). It should cover a mirrored seam where only the tangent cancels and the normal stays averaged. It should also check that a face with a null edge does not supply its normal even when faceNormal is set, that null flat tangents leave a null tangent, and that two faces at an ordinary angle still give the angle-weighted average.

@@ -1,4 +1,5 @@
 #include <Velmor3D/mesh/SmoothingGroup.h>
+#include <VelmorUtils/NumericPolicy.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,29 @@
 float CornerAngle(const Point3& p_p, const Point3& p_q, const Point3& p_r)
 {
     return std::abs(std::acos((p_r - p_p).GetCosTheta(p_q - p_p)));
+}
+
+// The interior angle at one corner of a face: the face's weight in the sums of that corner's vertex.
+float CornerAngle(const Face& p_face, size_t p_corner)
+{
+    return CornerAngle(*p_face.corners[p_corner].vertex, *p_face.corners[(p_corner + 1) % 3].vertex,
+                       *p_face.corners[(p_corner + 2) % 3].vertex);
+}
+
+// False for the vectors that Normalise leaves as they are.
+bool HasDirection(const Point3& p_vector)
+{
+    return !Velmor::Math::NumericPolicy<float>::IsNull(p_vector.GetLength());
+}
+
+// Gives a sum without a direction that of the face's flat vector, provided the face has one and weighs
+// something at this corner. A sum once filled has a direction, so the first such face decides.
+void FillDirection(Point3& p_sum, const Point3& p_flat, const Face& p_face, size_t p_corner)
+{
+    if (!HasDirection(p_sum) && HasDirection(p_flat) && CornerAngle(p_face, p_corner) > 0.0f)
+    {
+        p_sum = p_flat.GetNormalised();
+    }
 }
 
 // A face counts when its three corners are vertices the per-vertex lists cover.
@@ -44,13 +68,9 @@
         {
             continue;
         }
-        const Point3& l_p = *l_pFace->corners[0].vertex;
-        const Point3& l_q = *l_pFace->corners[1].vertex;
-        const Point3& l_r = *l_pFace->corners[2].vertex;
-        const float l_angles[3] = {CornerAngle(l_p, l_q, l_r), CornerAngle(l_q, l_r, l_p),
-                                   CornerAngle(l_r, l_q, l_p)};
         for (size_t l_corner = 0; l_corner < 3; ++l_corner)
         {
+            const float l_angle = CornerAngle(*l_pFace, l_corner);
             const size_t l_index = size_t(l_pFace->corners[l_corner].vertex->index);
             Point3& l_normal = *p_normals[l_index];
             Point3& l_tangent = *p_tangents[l_index];
@@ -61,10 +81,12 @@
                 l_normal = Point3();
                 l_tangent = Point3();
             }
-            l_normal += l_pFace->faceNormal * l_angles[l_corner];
-            l_tangent += l_pFace->faceTangent * l_angles[l_corner];
+            l_normal += l_pFace->faceNormal * l_angle;
+            l_tangent += l_pFace->faceTangent * l_angle;
         }
     }
+    // A sum that cancelled out, as between two faces back to back or across a mirrored texture, has no
+    // direction and stays null here; the pass after this one looks for a face to give it one.
     for (size_t l_index : l_vertices)
     {
         p_normals[l_index]->Normalise();
@@ -74,10 +96,14 @@
     {
         if (IsCovered(*l_pFace, l_count))
         {
-            for (Face::Corner& l_corner : l_pFace->corners)
+            for (size_t l_number = 0; l_number < 3; ++l_number)
             {
+                Face::Corner& l_corner = l_pFace->corners[l_number];
+                const size_t l_index = size_t(l_corner.vertex->index);
+                // Each on its own: a mirrored texture cancels the tangents where the normals agree.
+                FillDirection(*p_normals[l_index], l_pFace->faceNormal, *l_pFace, l_number);
+                FillDirection(*p_tangents[l_index], l_pFace->faceTangent, *l_pFace, l_number);
                 // Taken again after a first pass, the same objects cost no change of count.
-                const size_t l_index = size_t(l_corner.vertex->index);
                 if (l_corner.smoothNormal != p_normals[l_index])
                 {
                     l_corner.smoothNormal = p_normals[l_index];
